Combine Objects (Union) can punch a hole where it should join shapes. If a further object's outline runs the opposite way round from the first object's, for example because one of them was mirrored, the area where they overlap comes out empty, as it does with Combine XOR. A union of filled objects should cover the overlap whichever way each outline was drawn, and holes inside an object, such as those in letters, must stay holes. The first object's own contours should keep their direction. Combine XOR, and unions whose first object is open, should give the same result as today.

CombineObjects collects the outlines of the selection into one CanvasOutline and stores the combine mode in the first object's m_layerFlag. For a union that flag is documented as the non-zero fill rule, and for Combine XOR as the even-odd rule. Under non-zero, a spot is filled when the contours around it do not sum to zero, counting each one as plus or minus one by its direction. So the direction of every contour that AddOutline appends matters for the picture.

AddOutline pays no attention to direction today. It maps each point onto the canvas, pushes it in the order in which it is stored, and marks the first point with kPolyIsland. Two objects that run the same way round add up in their overlap and look right. Two that run opposite ways cancel there, and the union shows a hole exactly where the user expects solid colour.

Opposite directions are easy to get. Mirroring an outline reverses its direction if the points are flipped in place, which is probably what the mirror command does. An envelope whose handles are dragged across each other does the same through ApplyEnvelope. Imported or font outlines may use either convention. The user has no way to see the direction on the canvas, so the hole looks arbitrary.

Take a first object with canvas points (0,0), (100,0), (100,100), (0,100), and a second with (150,50), (50,50), (50,150), (150,150). Their signed areas are +10000 and -10000. With the present lines, the points are joined as they stand, and the square from 50 to 100 on both axes gets 1 - 1 = 0, so it is empty in a union. With the new lines the second object is reversed to (150,150), (50,150), (50,50), (150,50), its area becomes +10000, and the overlap counts 2 and is filled.

The decision belongs in AddOutline, after the points have been bent and placed, because only then does the order reflect any flip made by the envelope. I measure the signed area there and compare its sign with the direction kept in CanvasOutline as winding. The first object that has an area sets that value, which normally is the target, so the target's own contours are never reversed. If the target is degenerate with exactly zero area, the next object sets the direction instead.

The whole object is turned or left alone as a unit. Aligning each contour separately would be simpler to state, but it would also turn the inner contour of a letter O the same way as its outer one, and a non-zero fill would then close the hole. Summing the areas of all contours gives the sign of the outer shapes in the usual case, since a hole is smaller than what surrounds it. Reversing everything together keeps the relation between outer and inner contours. An object that itself mixes directions among separate islands keeps that mix; sorting it out would need a nesting analysis, which I leave out.

The area has to be right for curves as well as for straight edges. Using only the anchors would give zero for a contour made of two curved segments between the same two points. CubicArea therefore uses the exact integral of a cubic in terms of cross products of its four points, with weights 0.3, 0.15 and 0.05. For a cubic that is really a straight line with evenly spaced controls, those weights give half the cross product of the end points, which is the straight-edge term. ContourArea adds a closing edge from the last point to the first, because contours are closed when filled; when the last point repeats the first, that edge contributes nothing.

Reversal needs care with the flags. kPolyCurve sits on the first control point of a cubic, followed by the second control and the end point. A segment stored as anchor p0, flagged c1, c2, p1 must become p1, flagged c2, c1, p0. So ReverseContour swaps the flags of the two controls before it reverses the points. It also clears kPolyIsland on the old first point and sets it on the new first one; otherwise the contour would be split or run into its neighbour.

The contour now starts at what was its last point. For a closed contour this does not change the shape, whether the closing point is stored or implied by a straight edge. Coordinates do not change either, so the area that TakeOutline builds over the points is the same as before, and the box along with it. What does change for a reversed member is the order of its points in the stored contour set, which anyone comparing them index by index would notice.

The alignment applies only when the mode is kCombineUnion and the first object is not open. Under even-odd, direction has no effect on the fill, so touching the order in Combine XOR would be churn. An open result is stroked rather than filled, so there is nothing to cancel. In both cases AddOutline takes the points in their present order. The open value is already computed before the target is added, so the condition can sit right beside it.

An alternative is to compute a real polygon union and store only the outer boundary. That would also remove the inner lines of the overlap, but it needs curve intersections, would change the contours of every union, and is far more than the fault calls for. Changing the fill rule in the renderer is no option either, because saved objects depend on it.

A test should mirror one of two overlapping closed shapes, combine them in both modes, and look at a pixel in the overlap: filled for the union, empty for XOR. A second case should use a curved member such as a circle, to pin the flag swap by checking pixels near its edge. A third should combine an object with an inner hole running the other way and check that the hole survives when the object is reversed. Finally, two shapes with the same direction should keep their point order in a union.

@@ -19,10 +19,57 @@
 namespace {
 constexpr double kThousand = 1000.0;
 
+double Cross(const CPolyPoint& a, const CPolyPoint& b) { return a.x * b.y - a.y * b.x; }
+
+// Signed area between the origin and the cubic segment a, b, c, d.
+double CubicArea(const CPolyPoint& a, const CPolyPoint& b, const CPolyPoint& c, const CPolyPoint& d) {
+  return 0.3 * (Cross(a, b) + Cross(c, d)) + 0.15 * (Cross(a, c) + Cross(b, c) + Cross(b, d)) + 0.05 * Cross(a, d);
+}
+
+// True when a cubic segment has its first control at i and its end point before end.
+bool IsCurveAt(const std::vector<CPolyPoint>& points, size_t i, size_t end) {
+  return (points[i].flag & kPolyCurve) != 0 && i + 2 < end;
+}
+
+// One past the last point of the contour that starts at first.
+size_t ContourEnd(const std::vector<CPolyPoint>& points, size_t first) {
+  size_t end = first + 1;
+  while (end < points.size() && !(points[end].flag & kPolyIsland)) ++end;
+  return end;
+}
+
+// Signed area of the closed contour [first, end); its sign tells the way round.
+double ContourArea(const std::vector<CPolyPoint>& points, size_t first, size_t end) {
+  double area = 0.5 * Cross(points[end - 1], points[first]);
+  for (size_t i = first + 1; i < end;) {
+    if (IsCurveAt(points, i, end)) {
+      area += CubicArea(points[i - 1], points[i], points[i + 1], points[i + 2]);
+      i += 3;
+    } else {
+      area += 0.5 * Cross(points[i - 1], points[i]);
+      ++i;
+    }
+  }
+  return area;
+}
+
+// Makes the contour [first, end) run the other way round; its shape stays.
+void ReverseContour(std::vector<CPolyPoint>& points, size_t first, size_t end) {
+  points[first].flag &= uint8_t(~kPolyIsland);
+  for (size_t i = first + 1; i < end;) {
+    const bool curve = IsCurveAt(points, i, end);
+    if (curve) std::swap(points[i].flag, points[i + 1].flag);  // the second control comes first now
+    i += curve ? 3 : 1;
+  }
+  std::reverse(points.begin() + first, points.begin() + end);
+  points[first].flag |= kPolyIsland;
+}
+
 // Contour points in canvas pixels and the area the contours are drawn into.
 struct CanvasOutline {
   std::vector<CPolyPoint> points;
   double left = 0, top = 0, right = 0, bottom = 0;
+  double winding = 0;  // signed area of the first aligned object that has one
 
   void Include(double x0, double y0, double x1, double y1) {
     left = std::min(left, x0), top = std::min(top, y0);
@@ -30,9 +77,26 @@
   }
 };
 
+// Makes the object whose points start at first run the same way round as the first
+// aligned object. Its contours turn all together, so that holes stay holes.
+void AlignContours(CanvasOutline& out, size_t first) {
+  double area = 0;
+  for (size_t i = first, end; i < out.points.size(); i = end) {
+    end = ContourEnd(out.points, i);
+    area += ContourArea(out.points, i, end);
+  }
+  if (out.winding == 0) out.winding = area;
+  if (area * out.winding >= 0) return;
+  for (size_t i = first, end; i < out.points.size(); i = end) {
+    end = ContourEnd(out.points, i);
+    ReverseContour(out.points, i, end);
+  }
+}
+
 // Adds the object's outline, bent by its envelope, at its place on the canvas. The
-// outline of paths and contour sets is drawn into the box less the mask margin.
-void AddOutline(const CDrawObject& o, CanvasOutline& out) {
+// outline of paths and contour sets is drawn into the box less the mask margin. With
+// align set it is made to run the same way round as the objects added before.
+void AddOutline(const CDrawObject& o, CanvasOutline& out, bool align) {
   const CPolynome poly = o.IsPath() ? PathToContours(o.m_path) : o.m_polynome;
   const bool bend = !o.IsPath() && !IsIdentityEnvelope(poly.m_envelope);
   const CRect inner = o.GetInnerRect();
@@ -44,6 +108,7 @@
     out.points.push_back({inner.left + q.x * w / kThousand, inner.top + q.y * h / kThousand, p.flag});
   }
   if (out.points.size() > first) out.points[first].flag |= kPolyIsland;  // each object starts its own contour
+  if (align) AlignContours(out, first);
   out.Include(inner.left, inner.top, inner.right, inner.bottom);
 }
 
@@ -81,10 +146,12 @@
     return result;
   }
   const int32_t open = target.IsPath() ? (target.m_path.m_closed ? 0 : 1) : target.m_polynome.m_open;
+  // A union fills by the non-zero rule: contours of opposite directions would cancel.
+  const bool align = mode == kCombineUnion && open == 0;
   CanvasOutline outline;
   const CRect start = target.GetInnerRect();
   outline.left = start.left, outline.top = start.top, outline.right = start.right, outline.bottom = start.bottom;
-  AddOutline(target, outline);
+  AddOutline(target, outline, align);
 
   bool skipped = false;
   for (size_t i = 1; i < selection.size(); ++i) {
@@ -94,7 +161,7 @@
       skipped = true;
       continue;
     }
-    AddOutline(*member, outline);
+    AddOutline(*member, outline, align);
     doc.RemoveObject(member);
   }
   target.m_layerFlag = mode;
